The edit dialog tests check which page is visible only right after opening. When a trim marker switches to the Trim tab, they look at the selected tab index alone, so a dialog that showed the wrong page, or two pages on top of each other, would still pass. No test presses a tab with the mouse either.

Please cover the page the user really sees: when a tab is pressed, including the tab already selected, and when either trim marker is moved from any of the five tabs. The checks made at opening must stay as strict as they are.

The edit dialog has five tabs, each with its own page in the same area, so a correct selection index is only half of what the user needs. The other half is that the selected tab's page is on screen and the other pages are not. The present tests look at that second half in one place only: the loop over the tabs just after opening, where page i must be visible exactly when i is 0.

The marker test is where the gap matters. It sends a marker message and then expects `dialog->tab()->GetCurSel()` to equal `CEditDlg::kTrimTab`, before it goes on to the seeks. That expectation says nothing about the pages. The pages are separate widgets, so the index and the visible page can disagree without this test noticing.

Take the start marker at position 30 with the Crop tab selected beforehand. Suppose a fault moved the selection to index 1 but left the Crop page visible. The present line compares 1 with 1 and passes. A check over the pages finds page 0 visible although the selected tab is 1, so it compares true with false and fails, with a trace that names page 0 and tab 1. If the Trim page were still hidden as well, page 1 would fail in the same way.

The same condition is needed at opening, after a mouse press and after a marker message, so I put it into one fixture function, `ExpectOnlyPageShown`. It takes a tab index, expects it to be the current selection, and then goes through every index below `CEditDlg::kTabCount`, expecting visibility exactly for the selected one. Checking only that the right page is visible would be shorter, but it would miss two pages shown at once, which is the more likely fault when a page swap goes wrong. The opening test already treats a tab without a page as possible, so the function skips an index whose page is null instead of dereferencing it.

With that function in place, the opening test no longer needs its own visibility line inside the loop. Calling the function with `CEditDlg::kCropTab` at the end covers the same ground: the selection must be 0, and each existing page must be visible exactly when its index is 0. Nothing is loosened there, and the geometry and `initialised()` checks stay in the loop. The meaning of "only this page is shown" then lives in one place instead of two that could drift apart.

For the mouse I want a real press delivered to the tab control, because `SelectTab` is the programmatic route and bypasses the control's mouse handling. `PressTab` therefore builds a left-button `QMouseEvent` at the centre of `GetItemRect(index)` and sends it with `QCoreApplication::sendEvent`. Asking the control for the rectangle is better than computing a position from the 100-pixel item width, since a slot may be widened to fit its text. The control handles the press itself and has no release handler of its own, so a press is enough. This needs `QMouseEvent` among the includes.

The order of the presses deserves some thought. Going through the tabs from left to right would only ever hide the neighbour on the left. I use Trim, Text, Image, Effect, then back to Image, then Crop, then Effect. That covers steps forwards, one step backwards, and jumps over several tabs in both directions. Each press in this list really changes the selection, because the dialog opens on Crop and no tab follows itself.

The control also documents that its `selectionChanged` signal comes after the new page is shown. The dialog probably relies on that when it reacts to a tab change, although I infer this from the interface rather than from the handler. The test connects a lambda that runs the same page check at the moment of the signal and records the index. Comparing the recorded list with the expected one after each press pins down that one press gives one notification with the right index. For the first press, the list must be exactly the Trim index.

Pressing the tab that is already selected is the remaining mouse case. A swap that shows the new page and then hides the old one would blank the page when both are the same. After the last press on Effect, I press it again and expect the Effect page to be the only one shown. I leave out any expectation about a notification for this repeated press, because the interface speaks only of a changed selection, and the visible page is what concerns the user.

In the existing marker test, I replace the two bare index checks with `ExpectOnlyPageShown(CEditDlg::kTrimTab)`. Both keep the index comparison and gain the page comparison. The seek expectations that follow them stay as they are, so the difference between playing and paused remains covered there.

That test starts from one particular tab for each marker, so I add a second one that sends both messages from each of the five tabs. It first selects the starting tab and checks its page, so that a wrong starting point is not mistaken for a marker fault. Then it sends the message and expects the Trim page alone. With Trim itself as the starting tab, it covers the case in which the marker must leave the page in place. I keep the positions 30 and 70, which the existing marker test already uses for the start and end, and a playing ten-second clip, so the only thing that varies is the starting tab and the marker.

Nothing outside the tests has to change. The new checks use accessors the dialog and the tab control already offer, and the expected results follow from the documented behaviour: a selected tab shows its page and hides the one before it. I still have to run the suite to confirm that, above all for the press on the selected tab, where I rely on the control keeping its page visible.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,29 @@
     }
     CAlphaButton* Button(int id) const { return Control<CAlphaButton>(id); }
 
+    // The tab is selected and its page is the only one of the pages on screen.
+    void ExpectOnlyPageShown(int tab) const
+    {
+        EXPECT_EQ(dialog->tab()->GetCurSel(), tab);
+        for (int i = 0; i < CEditDlg::kTabCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << " with tab " << tab);
+            // A tab without a page has nothing to show.
+            if (const CPreviewPageBase* page = dialog->page(i)) {
+                EXPECT_EQ(page->isVisible(), i == tab);
+            }
+        }
+    }
+
+    // A left press on the middle of the tab, sent to the tab control as the mouse delivers it.
+    void PressTab(int index)
+    {
+        CXPTabCtrl* tab = dialog->tab();
+        const QPoint at = tab->GetItemRect(index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tab->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab, &press);
+    }
+
     // The player plays a clip of `seconds` from 0, at `at` seconds.
     void PlayingAt(int64_t at, int64_t seconds = 10)
     {
@@ -144,12 +168,37 @@
             // Pages fill the area under the tab strip: 330 + 21 = 351 down.
             EXPECT_EQ(page->geometry(), QRect(13, 351, 724, 96));
             EXPECT_TRUE(page->initialised());
-            // Only the first page, Crop, is visible at the start.
-            EXPECT_EQ(page->isVisible(), i == 0);
         }
     }
     EXPECT_EQ(tab->itemSize(), QSize(100, 33));
-    EXPECT_EQ(tab->GetCurSel(), 0);
+    // Only the first page, Crop, is visible at the start.
+    ExpectOnlyPageShown(CEditDlg::kCropTab);
+}
+
+TEST_F(EditDialogTest, PressingATabShowsItsPageAlone)
+{
+    Open();
+    std::vector<int> notified;
+    QObject::connect(dialog->tab(), &CXPTabCtrl::selectionChanged, dialog.get(), [&](int index) {
+        // The pages are already swapped when the control tells of the change.
+        ExpectOnlyPageShown(index);
+        notified.push_back(index);
+    });
+    // Steps forwards and backwards, and jumps over several tabs both ways.
+    const int order[] = {CEditDlg::kTrimTab,  CEditDlg::kTextTab, CEditDlg::kImageTab, CEditDlg::kEffectTab,
+                         CEditDlg::kImageTab, CEditDlg::kCropTab, CEditDlg::kEffectTab};
+    std::vector<int> expected;
+    for (const int index : order) {
+        SCOPED_TRACE(index);
+        PressTab(index);
+        ExpectOnlyPageShown(index);
+        // Each change is told once.
+        expected.push_back(index);
+        EXPECT_EQ(notified, expected);
+    }
+    // A press on the selected tab keeps its page on screen.
+    PressTab(CEditDlg::kEffectTab);
+    ExpectOnlyPageShown(CEditDlg::kEffectTab);
 }
 
 TEST_F(EditDialogTest, MissingSkinPictureGivesTheResourcesMessageAndAQuitRequest)
@@ -434,7 +483,7 @@
         player.Clear();
         // Position 30 of ten seconds: 3000000 microseconds, sought only while playing.
         SendControlEvent(dialog.get(), WM_DRAGSLIDER_STARTMOVED, CEditDlg::IDC_PROGRESS, 30);
-        EXPECT_EQ(dialog->tab()->GetCurSel(), CEditDlg::kTrimTab);
+        ExpectOnlyPageShown(CEditDlg::kTrimTab);
         const std::vector<std::string> seeks = state == PLAYSTATE_PLAYING
                                                    ? std::vector<std::string>{"PT_SetPosEx(3000000)"}
                                                    : std::vector<std::string>{};
@@ -444,11 +493,36 @@
         player.Clear();
         // The end marker at 70 also selects Trim, and seeks to 7000000 only while playing.
         SendControlEvent(dialog.get(), WM_DRAGSLIDER_ENDMOVED, CEditDlg::IDC_PROGRESS, 70);
-        EXPECT_EQ(dialog->tab()->GetCurSel(), CEditDlg::kTrimTab);
+        ExpectOnlyPageShown(CEditDlg::kTrimTab);
         const std::vector<std::string> endSeeks = state == PLAYSTATE_PLAYING
                                                       ? std::vector<std::string>{"PT_SetPosEx(7000000)"}
                                                       : std::vector<std::string>{};
         EXPECT_EQ(player.CallsOf("PT_SetPosEx"), endSeeks);
+    }
+}
+
+TEST_F(EditDialogTest, AMarkerShowsTheTrimPageFromEveryTab)
+{
+    Open();
+    PlayingAt(5);
+    struct Case {
+        const char* name;
+        int message;
+        intptr_t position;
+    };
+    const Case cases[] = {
+        {"start marker", WM_DRAGSLIDER_STARTMOVED, 30},
+        {"end marker", WM_DRAGSLIDER_ENDMOVED, 70},
+    };
+    for (const Case& c : cases) {
+        // Trim is among the starting tabs: its page then stays.
+        for (int from = 0; from < CEditDlg::kTabCount; ++from) {
+            SCOPED_TRACE(testing::Message() << c.name << " from tab " << from);
+            dialog->tab()->SelectTab(from);
+            ExpectOnlyPageShown(from);
+            SendControlEvent(dialog.get(), c.message, CEditDlg::IDC_PROGRESS, c.position);
+            ExpectOnlyPageShown(CEditDlg::kTrimTab);
+        }
     }
 }
 
